The tests of song loading should cover a long file that turns out to be unplayable. Today the cases for the order of reads, for reading each song once and for the window's own selection refuse only short files, although a long file is read away from the main queue and its fault is known only later. We want to see that the panel names such a file as loading, that the song before plays on and is named again after the refusal, that a later choice silences the refusal, that the file is read once, and that the selection moves on to its next song.

A song chosen in the view takes one of two routes. A short file is read at once, so its refusal is settled during the selection call. A long file goes to the file worker, and its result comes back through the main queue. The refused entries in these tables are `bad.mid`, `empty.mid`, `a empty.mid` and `c empty.mid`, which all take the first route. The long entries, `long a.mid` and `long b.mid`, all load. The combination of a long read and a refusal is therefore missing from these places.

That combination deserves its own cases because the refusal arrives after the panel has already changed. While a long file is read, the label says that it is loading and the song before goes on sounding. When the read ends badly, the label has to return to the song before, and the player must not be touched. A fault in either step would pass the present tables, since a short refused file has no such waiting period.

The fixture already writes two suitable files, `long text.mid` and `long bad.mid`. The first is a MIDI file that holds text events alone, and the second is no MIDI file at all. They give two different faults, "has nothing to play" and "is not a standard MIDI file". I use them as they are, so the only extra data is a copy of the text-only song in the selection folder. Another test probably uses both already for the case where the song before ends during the read. Here I want the plainer situation, in which that song simply goes on.

The main addition is a test that goes through both files. After `onMIDIFileSelect` it expects `isLoadingFile()` to be true, the label "Loading long bad.mid …" for the second file, and no alert yet. These checks need no held worker: a finished read is handed back through the main queue, and nothing drains that queue between the selection and the checks. The existing test for a long playable song relies on the same point.

Then the test renders a buffer, ticks the display timer and lets the file work finish. From there it expects the current file to be the one before, the label to be that file's plain name, the player to be playing, and an alert that carries the fault. I also compare `getSequencerPositionInSamples()` with its value before the choice. If a refusal loaded the song before again from its start, the file name and the playing state would still look right, but the position would probably fall back. I ask only that it is not smaller, because I do not want to depend on how soon a rendered buffer shows in the reported position.

In the table about the order of choices, the present pair `bad.mid` then `long b.mid` ends with `long b.mid` playing and an alert for `bad.mid`, because the short file is refused before the second choice is made. The new pair `long bad.mid` then `long b.mid` also ends with `long b.mid` playing, but without an alert. The controller drops a file that was chosen before the last one and is not yet loaded, so its fault no longer matters. The two rows differ only in the length of the first file, which makes the rule easy to read from the table.

The other new rows cover the remaining positions. `long bad.mid` followed by `short.mid` must also stay silent. `long a.mid` followed by `long bad.mid` must leave the original song, with an alert for `long bad.mid`, and must not fall back to `long a.mid`. `short.mid` followed by `long bad.mid` must keep `short.mid`, since that song is already loaded when the second file is chosen. The loop's existing checks handle all four rows unchanged.

The table that counts opens gets both long files with `plays` set to false. Its loop already expects exactly one open, the song before still current and an alert. For `long bad.mid` that means one open, with the check and the refusal resting on the same read. A controller that checked on one thread and read again on another would show two.

For the selection, I add a text-only long song as `d long text.mid`, drawn first, with `b next.mid` behind it. The expected result is the same as for `a empty.mid`: the alert names the refused song, says that the next song plays instead, and `b next.mid` becomes current. I keep the second song short on purpose. A second long read would start only after the first refusal, and one call of `finishFileWork()` might return before it ends.

The selection row comes last because a refused song is left out of the selection from then on. `d long text.mid` appears in no earlier row and `b next.mid` is playable, so the earlier refusals cannot affect it. Finally, the comments at the top of the file and above the selection test should mention long files. No existing check is changed or loosened, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // Songs chosen in the instrument's view: a long one is read away from the main queue while the song before plays on
 // and the panel names the new one as loading; the song chosen last is the one that plays, whatever order the reads
-// end in; a file that cannot be played is refused with an alert and the song before stays, or the next song of the
-// selection plays when the song before ended during the read; each song is read once.
+// end in; a file that cannot be played is refused with an alert, a long one once it is read, and the song before
+// stays, or the next song of the selection plays when the song before ended during the read; each song is read once.
 
 #include "tests/Orvo_Tunedeck_Extension/controller/ViewControllerFixture.h"
 
@@ -93,6 +93,43 @@
     EXPECT_GE(unit->sequencer()->getEventList().size(), 2 * kLongNotes);
 }
 
+// The fault of a long file is known only once it is read: until then the panel names the file as loading; then the
+// file is refused, the panel names the song before again, and that song has played on.
+TEST_F(ViewControllerFileLoad, ALongFileThatCannotBePlayedIsRefusedOnceReadAndTheSongBeforePlaysOn) {
+    const std::optional<std::string> before = unit->getCurrentFile();
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(unit->sequencer()->isPlaying());
+    const struct {
+        const char* name;
+        const char* fault;
+    } cases[] = {
+        {"long text.mid", "'long text.mid' has nothing to play"},
+        {"long bad.mid", "'long bad.mid' is not a standard MIDI file"},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.name);
+        const std::int64_t heard = unit->getSequencerPositionInSamples();
+        controller->onMIDIFileSelect(0, path(one.name));
+        EXPECT_TRUE(controller->isLoadingFile());
+        EXPECT_EQ(shownFile(), std::string("Loading ") + one.name + " …");
+        EXPECT_EQ(alert(), nullptr) << "nothing is refused before it is read";
+        render();
+        tick();
+        EXPECT_TRUE(unit->sequencer()->isPlaying());
+
+        testsupport::finishFileWork();
+        EXPECT_FALSE(controller->isLoadingFile());
+        EXPECT_EQ(unit->getCurrentFile(), before);
+        EXPECT_EQ(shownFile(), fs::path(*before).filename().string());
+        EXPECT_TRUE(unit->sequencer()->isPlaying());
+        EXPECT_GE(unit->getSequencerPositionInSamples(), heard) << "the song before was not started again";
+        ASSERT_NE(alert(), nullptr);
+        EXPECT_NE(alert()->message().find(one.fault), std::string::npos) << alert()->message();
+        alert()->tapAction("OK");
+        queue().drain();
+    }
+}
+
 TEST_F(ViewControllerFileLoad, TheFileChosenLastWinsWhateverOrderTheReadsEndIn) {
     struct Case {
         std::vector<std::string> chosen;
@@ -109,6 +146,11 @@
         {{"long a.mid", "long b.mid", "long a.mid"}, "long a.mid", std::nullopt},
         {{"long a.mid", "bad.mid"}, std::nullopt, "bad.mid"},
         {{"bad.mid", "long b.mid"}, "long b.mid", "bad.mid"},
+        // A long file is refused only when it is still the last one chosen once it is read.
+        {{"long a.mid", "long bad.mid"}, std::nullopt, "long bad.mid"},
+        {{"short.mid", "long bad.mid"}, "short.mid", "long bad.mid"},
+        {{"long bad.mid", "long b.mid"}, "long b.mid", std::nullopt},
+        {{"long bad.mid", "short.mid"}, "short.mid", std::nullopt},
     };
     for (const Case& one : cases) {
         std::string trace;
@@ -144,7 +186,7 @@
         const char* name;
         bool plays;
     } cases[] = {{"short.mid", true}, {"long a.mid", true}, {"cut.mid", true}, {"damaged.mid", true},
-                 {"bad.mid", false}, {"empty.mid", false}};
+                 {"bad.mid", false}, {"empty.mid", false}, {"long text.mid", false}, {"long bad.mid", false}};
     for (const auto& one : cases) {
         SCOPED_TRACE(one.name);
         controller->loadFile(controller->resourcesPath + "/MIDI/Test/Drum Keys.mid");
@@ -164,13 +206,14 @@
 
 // The selection the window goes on with after each song: a song of it that cannot be played is named in an alert,
 // with the next song of the selection, which plays; it is not drawn again. With nothing playable left, the alert
-// says so and the song before stays.
+// says so and the song before stays. A long song is refused so once it is read.
 TEST_F(ViewControllerFileLoad, ASongOfTheSelectionThatCannotBePlayedIsNamedAndTheNextOnePlays) {
     const fs::path selection = folder.path() / "MIDI/Selection";
     fs::create_directories(selection);
     for (const char* empty : {"a empty.mid", "c empty.mid"})
         std::ofstream(selection / empty, std::ios::binary) << kOnlyTheEnd;
     std::ofstream(selection / "b next.mid", std::ios::binary) << testsupport::smallMidiFile("next");
+    std::ofstream(selection / "d long text.mid", std::ios::binary) << longTextSong();
     const std::string before = controller->resourcesPath + "/MIDI/Test/Drum Keys.mid";
     controller->resourcesPath = folder.path().string();
     const struct {
@@ -181,6 +224,8 @@
     } cases[] = {
         {"the next song", {"a empty.mid", "b next.mid"}, "b next.mid", "The next song of the selection plays instead."},
         {"nothing left", {"c empty.mid", "a empty.mid"}, std::nullopt, "No other song of the selection can be played."},
+        {"the next song after a long one", {"d long text.mid", "b next.mid"}, "b next.mid",
+         "The next song of the selection plays instead."},
     };
     for (const auto& one : cases) {
         SCOPED_TRACE(one.name);
